The object registry tests say little about interactive tasks. The test task has an empty message handler, so nothing checks that a dispatched window message arrives, and the focus pass runs only in mode 0 with no task registered. Please cover both. Each registered task should be shown to take a dispatched message unchanged and to be able to look up an object by id while handling one. Cleared tasks should take no further message. The focus pass should draw a task in mode 14, after the focused box, and leave it undrawn in mode 0. Existing checks must stay.

The tests already use a task, but it is a local struct inside FocusAndTasks. It counts Draw and Release through two borrowed pointers, and its OnMessage has an empty body. That is enough to show that DrawTasks(0) leaves the task alone and that DrawTasks(14) draws it once. It says nothing about the other half of what a task is for, which is taking the window's messages.

The registry has a member for exactly that, DispatchTaskMessage. Its header promises that a message goes to every task under the scene lock, so that a task may call Find and use the result while no frame destroys the object. If the registry skipped the second task, swapped wParam and lParam, or deadlocked on the lookup, the present test task would not reveal it.

The focus pass has a similar hole. FocusPassDrawsWhatTheViewShows calls DrawFocused(3, 2, 0), where the last argument is the interaction mode, and it registers no task. The header says that the tasks draw at the end of this pass, and that DrawTasks draws them while the window is in mode 14. The existing test calls DrawTasks directly, so the path through DrawFocused is never exercised with a task present.

A concrete input shows the first gap. Suppose a null view, message 0x0201, wParam 5 and lParam -7 are handed to the present Task. Its handler returns at once, draws stays 0 and releases stays 0, so there is no value a check could compare. With a handler that passes the message on, the test ends up holding the tuple of null, 0x0201, 5 and -7, and it can compare that tuple with what it sent.

The natural step is to give the task an optional way to report what happens to it. TrackedBox already works like this: it has borrowed counters for what every test needs, plus an optional updateLog that does nothing unless a test sets it. I follow that pattern with TrackedTask at namespace scope. It takes the same two pointers as the local struct and has two public hooks, onMessage and onDraw, which are empty by default.

I considered leaving the local struct alone and writing a second one in each new test. ITask has three pure virtual members, so every copy would repeat the same overrides, and the tests would differ only in what the handler does. A shared class with hooks keeps each test down to the part it is about. FocusAndTasks then uses the shared class with both hooks empty, so its counts mean what they mean today.

For the message I use a tuple alias rather than a struct. A tuple brings its own equality, so a whole log can be compared with the whole list of sent messages in one check, and a dropped, repeated or altered message fails it. A struct would need an operator== or four checks per message. The cost is that the fields have no names, but the alias sits right above the class and its order is the parameter order of OnMessage.

The delivery test registers two tasks, each with its own log. One task would not distinguish a registry that serves only the first entry from one that serves them all. The two messages differ in number, wParam and lParam, and one lParam is negative so that a lost sign would show. The view is null in both, which ITask describes as the case of the mouse being over no view, so the test needs no made-up view pointer.

I also compare GetTasks with the order in which the tasks were added, since the header states that order. I do not check which task gets a message first, because the dispatch comment promises only that every task gets it. Within one log the order does follow, because the second dispatch starts after the first has returned. A check across the two logs would pin down something the interface leaves open.

The same test then calls ClearTasks and dispatches a third message. Both logs must still equal the two messages sent before, the task list must be empty, and releases must be 2, one for each task. The draw counter must be 0, because handing out messages is not a reason to draw. The comparisons come after ClearTasks, so by then no task is left that could write into the test's locals.

The lookup test covers the promise about Find. Its hook looks up a box by id from inside the handler. The first dispatch must find the box. After DeleteItem the second dispatch must set the result to null, because a deleted item leaves the id map at once even though its destruction is deferred. The first result is not null, so a second dispatch that never reached the task would fail too. The check also depends on the scene lock being re-entrant for the same thread, which the header's wording implies.

For the focus pass I register a task before the present call and add a second call, DrawFocused(4, 2, 14). Today the test ends with shown.draws at 1, the pass at 3 and hidden.draws at 0. Those checks stay, and the task's counter must also be 0 after the mode 0 pass. After the second call shown.draws is 2, the pass is 4, hidden.draws is still 0 and the task has been drawn once.

The order inside that pass needs one more value. The onDraw hook copies shown.draws into shownDrawsAtTask, which starts at -1. If the box draws first, the task sees 2. If the task came first it would see 1, and if it were never drawn the variable would stay at -1. So a single number separates the right order from both failures, and no shared log of unrelated objects is needed.

Lifetime is the point to be careful about. The tasks write into locals of the test body, while the registry belongs to the fixture and outlives that body, and its destructor ends any task that is left. Each test that adds a task therefore has to call ClearTasks before it returns, as FocusAndTasks already does. For the same reason I use EXPECT rather than ASSERT between AddTask and ClearTasks, because a failed ASSERT would return early with a task still registered.

@@ -4,9 +4,15 @@
  * and into a deferred queue, and ProcessDeferred later releases and destroys them. The tests steer
  * that queue with boxes that count calls through pointers into the test's own locals, so a box has
  * to be destroyed before those locals go away. The remaining tests cover the per-frame work:
- * update order along attachments, the focus set and tasks.
+ * update order along attachments, the focus set and tasks. The last ones hand window messages to
+ * tasks, which write into the test's locals as the boxes do and so have to be cleared in time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "FeatureLayer/CFeatureLayer.h"
 #include "SceneTestWindow.h"
@@ -48,6 +54,36 @@
 private:
     int *m_releases;
     int *m_destroyed;
+};
+
+// One window message as a task takes it: view, message, wParam, lParam.
+using TaskMessage = std::tuple<IScreenView *, uint32_t, uintptr_t, intptr_t>;
+
+// An interactive task that counts its draws and releases, and can report each
+// message and draw to the test.
+class TrackedTask : public ITask {
+public:
+    // The counters are borrowed from the test's locals, which must therefore still exist when
+    // ClearTasks calls Release.
+    TrackedTask(int *draws, int *releases) : m_draws(draws), m_releases(releases) {}
+    void OnMessage(IScreenView *view, uint32_t message, uintptr_t wParam,
+                   intptr_t lParam) override {
+        if (onMessage)
+            onMessage(TaskMessage{view, message, wParam, lParam});
+    }
+    void Release() override { ++*m_releases; }
+    void Draw() override {
+        ++*m_draws;
+        if (onDraw)
+            onDraw();
+    }
+    // Both hooks are optional; without them the task only counts.
+    std::function<void(const TaskMessage &)> onMessage;
+    std::function<void()> onDraw;
+
+private:
+    int *m_draws;
+    int *m_releases;
 };
 
 class ObjectRegistryTest : public SceneTest {};
@@ -213,10 +249,24 @@
     hidden.SetVisibleMask(1);
     window.registry.AddFocus(&shown);
     window.registry.AddFocus(&hidden);
+    int taskDraws = 0, taskReleases = 0, shownDrawsAtTask = -1;
+    auto *task = new TrackedTask(&taskDraws, &taskReleases);
+    task->onDraw = [&] { shownDrawsAtTask = shown.draws; };
+    window.registry.AddTask(task);
     window.registry.DrawFocused(3, 2, 0);
     EXPECT_EQ(1, shown.draws);
     EXPECT_EQ(3, shown.GetPass());
     EXPECT_EQ(0, hidden.draws);
+    EXPECT_EQ(0, taskDraws);
+    // In mode 14 the task draws in the same pass, once the focused box has drawn: it sees the
+    // box's second draw already counted.
+    window.registry.DrawFocused(4, 2, 14);
+    EXPECT_EQ(2, shown.draws);
+    EXPECT_EQ(4, shown.GetPass());
+    EXPECT_EQ(0, hidden.draws);
+    EXPECT_EQ(1, taskDraws);
+    EXPECT_EQ(2, shownDrawsAtTask);
+    window.registry.ClearTasks();
     // The focused boxes live on this stack frame, so the registry has to forget their pointers
     // before the function returns.
     window.registry.ClearFocus();
@@ -252,18 +302,8 @@
     // does not wait for its destruction.
     EXPECT_FALSE(window.registry.IsFocused(box));
 
-    // Counts through pointers to the test's locals, which must therefore still exist when
-    // ClearTasks calls Release.
-    struct Task : ITask {
-        int *draws;
-        int *releases;
-        Task(int *d, int *r) : draws(d), releases(r) {}
-        void OnMessage(IScreenView *, uint32_t, uintptr_t, intptr_t) override {}
-        void Release() override { ++*releases; }
-        void Draw() override { ++*draws; }
-    };
     int draws = 0, releases = 0;
-    window.registry.AddTask(new Task(&draws, &releases));
+    window.registry.AddTask(new TrackedTask(&draws, &releases));
     // Tasks are not drawn for every value passed: 0 leaves the task alone and 14 draws it once.
     window.registry.DrawTasks(0);
     EXPECT_EQ(0, draws);
@@ -273,4 +313,48 @@
     EXPECT_EQ(1, releases);
 }
 
+TEST_F(ObjectRegistryTest, EveryTaskTakesEachWindowMessageUnchanged) {
+    int draws = 0, releases = 0;
+    std::vector<TaskMessage> logs[2];
+    std::vector<ITask *> tasks;
+    for (std::vector<TaskMessage> &log : logs) {
+        auto *task = new TrackedTask(&draws, &releases);
+        task->onMessage = [&log](const TaskMessage &message) { log.push_back(message); };
+        window.registry.AddTask(task);
+        tasks.push_back(task);
+    }
+    EXPECT_EQ(tasks, window.registry.GetTasks());
+    // The view is null, as it is for a mouse over no view.
+    const std::vector<TaskMessage> sent = {TaskMessage{nullptr, 0x0201u, 5u, -7},
+                                           TaskMessage{nullptr, 0x0202u, 0u, 9}};
+    for (const auto &[view, message, wParam, lParam] : sent)
+        window.registry.DispatchTaskMessage(view, message, wParam, lParam);
+    window.registry.ClearTasks();
+    EXPECT_TRUE(window.registry.GetTasks().empty());
+    // No task is left to take this one, so it must not show up in the logs.
+    window.registry.DispatchTaskMessage(nullptr, 0x0201u, 1u, 1);
+    EXPECT_EQ(sent, logs[0]);
+    EXPECT_EQ(sent, logs[1]);
+    EXPECT_EQ(0, draws);
+    EXPECT_EQ(2, releases);
+}
+
+TEST_F(ObjectRegistryTest, ATaskMayLookAnObjectUpWhileItTakesAMessage) {
+    CBox *box = new CBox(kmt::Vector3D(), 1, 1, 1, 0, 0, 0, 0, HeightAbsolute, L"");
+    ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group("__ROOT__", box));
+    const std::string id = box->GetID();
+    int draws = 0, releases = 0;
+    Object *found = nullptr;
+    auto *task = new TrackedTask(&draws, &releases);
+    task->onMessage = [&](const TaskMessage &) { found = window.registry.Find(id); };
+    window.registry.AddTask(task);
+    window.registry.DispatchTaskMessage(nullptr, 0x0201u, 0u, 0);
+    EXPECT_EQ(box, found);
+    // The deleted box still waits in the deferred queue, but a task no longer finds it.
+    EXPECT_TRUE(CInformationTree::DeleteItem(Window(), id));
+    window.registry.DispatchTaskMessage(nullptr, 0x0202u, 0u, 0);
+    EXPECT_EQ(nullptr, found);
+    window.registry.ClearTasks();
+}
+
 } // namespace
